A label button does not behave as the button it claims to be. Holding Space or Enter on a focused one presses it again with each key repeat, so a link may open many times over. A disabled one still offers the press action to screen readers, and that action, like a direct call of press(), still emits clicked. A picture label that is described before its picture is set stays announced as a link. Wanted: one press per key stroke, with repeats going no further, no press while disabled, and a role that matches the current content.

LabelButton presents itself as a button, or as a link when it shows text, and the code has two halves that must keep that promise: the accessible interface and the press handling. In three situations they do less than a real Qt button does, and in each the cause is that the code takes no notice of state it could easily ask for.

The first is the held key. keyPressEvent matches Space, Return and Enter, checks the modifiers, and calls press() for each event that passes. Qt delivers the auto-repeats of a held key as further key press events, and nothing here asks isAutoRepeat(). If someone holds Enter long enough for one initial event and four repeats, clicked goes out five times. On a web link that probably means five browser tabs. With the new check the same five events emit clicked once.

It matters what happens to those four repeats. I could add the auto-repeat test to the existing modifier condition, but then a repeat would break out of the switch and reach QLabel::keyPressEvent, which ignores it and so lets it travel to the parent. In a dialog, a repeated Enter could then press the default button, which is worse than the present fault. The handler therefore has to separate two questions: whether this is a pressing key at all, and whether it is a new stroke. A pressing key always ends here, and only a new stroke calls press().

That is why I move the key and modifier test into a small function, isPressKey, in the anonymous namespace. The accepted combinations stay the same: the three keys, with either no modifier or the keypad modifier alone. Shift+Space, for example, still goes to QLabel::keyPressEvent, as does any other key. The handler then reads as a refusal for foreign keys followed by the repeat check.

The second situation is the disabled label. actionNames always puts pressAction() in front of what QAccessibleWidget returns, and doAction calls press() without looking at the enabled state. Qt sends no mouse events to a disabled widget, so a sighted user cannot click it, yet a screen reader is offered the press and can carry it out. For a disabled label the present list holds the press action, and running that action emits clicked. Afterwards the list has no press action and running it by name emits nothing.

I put the refusal in press() itself and not in doAction. The header says that press() presses the label as a click does, and a click on a disabled label does nothing, so the guard makes that sentence hold for each caller. The accessibility code elsewhere in the program also calls press() on a LabelButton, and it gains the same protection. The visible consequence is that a direct press() on a disabled label becomes silent, which is also how QAbstractButton::click() works. For an enabled label nothing changes there.

The guard alone is not enough, because a screen reader would still announce an action that has no effect. So actionNames starts from the base class list and prepends pressAction() only when widget()->isEnabled() is true. Prepending keeps the press first for an enabled label, so an assistive tool that takes the first action as the default one sees the order it sees today.

The third situation is the role. The constructor of AccessibleLabelButton evaluates button->pixmap().isNull() once and hands Link or Button to QAccessibleWidget, which stores it. Qt creates the interface when something first asks about the widget and then keeps it, and the comment on the factory that registers it warns that this can happen while the control is still being built. A language flag described at that stage has no pixmap yet, so it is stored as a Link and remains one after setPixmap(). The reverse also holds: a label described with a picture and later given a text stays a Button.

Overriding role() and reading the pixmap on each request removes the dependence on timing. The rule is the same as before, null pixmap means Link and otherwise Button, so a label whose content is set before it is described gets the same answer. Replacing the cached interface whenever the content changes would be an alternative, but it needs hooks in the label for something a single getter can answer. The constructor then has no role to pass and leaves the base class default, which the override hides.

With role() there are three methods in the interface that need the widget as a LabelButton. I give the class a private label() accessor so the cast stands in one place, and text() and doAction() use it too. The name that text() returns is unaffected.

Tests should pin down each situation. One sends a Space press and then auto-repeat presses, expects a single clicked, and checks that the parent receives no key event. Another disables a label, expects no press action in actionNames(), and expects no signal from doAction or press(), then enables it and expects both to work again. A third queries the interface of an empty label, sets a pixmap, and expects the role to go from Link to Button on the same interface.

@@ -11,34 +11,64 @@
 
 namespace {
 
+// Whether the key presses a button: Space or Enter, without Shift, Ctrl or Alt.
+bool isPressKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A button, or a link for a text that is an address, that can be pressed.
 class AccessibleLabelButton : public QAccessibleWidget
 {
 public:
-    explicit AccessibleLabelButton(LabelButton *button)
-        : QAccessibleWidget(button, button->pixmap().isNull() ? QAccessible::Link : QAccessible::Button)
+    explicit AccessibleLabelButton(LabelButton *button) : QAccessibleWidget(button)
     {
+    }
+
+    // Looked up each time: Qt may describe the label before its picture is set.
+    QAccessible::Role role() const override
+    {
+        return label()->pixmap().isNull() ? QAccessible::Link : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<LabelButton *>(widget())->text();
+            return label()->text();
         return own;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no click, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            static_cast<LabelButton *>(widget())->press();
+            label()->press();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    LabelButton *label() const
+    {
+        return static_cast<LabelButton *>(widget());
     }
 };
 
@@ -52,24 +82,22 @@
 
 void LabelButton::press()
 {
+    // A screen reader can ask for a press that the mouse could not make.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
 void LabelButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            press();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!isPressKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    // A held key is one press. Its repeats stop here: passed on, a repeated
+    // Enter could press the default button of a dialog.
+    if (!event->isAutoRepeat())
+        press();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent *event)
